Several checks on the game utilities pass without showing what they are meant to show. The bad-count check on boat performance fails for lack of a performance range, whatever the counts are, and no check covers a successful mapping. Sheet rows, achievements, the boat and driver name lists, and a skin's colour names are not covered either, nor is putting a document under an unknown name. Please cover the successful answers beside the failures, and make the bad-count case depend on the counts, so that a broken lookup is noticed. The game's behaviour stays as it is.

The weakest spot is the performance check in the loop over bad counts. It calls `getBoatPerformance` for "Fast" with "Top Speed" and expects false, and the comment above it gives the reason: no performance range was put in place. The call therefore fails even for two levels, where the stat itself can be read. A `getBoatPerformance` that ignored the level count completely would still pass.

The cause is that this check goes through the overload that reads the component's own data, and the component holds no range. `KyGameUtil` also declares a static overload that takes the boats sheet, the boat database, the level count and the maximum stat value directly. With that one I can supply a range and let the counts decide the outcome.

I could instead put the range into the component with `setDatabase`. Then the existing expectation of false would no longer hold for two levels, and I would have to loosen a check that is still useful: it pins that a missing range alone is enough to fail. So I keep the range in a local document, `boatDB`, and leave the component without one. The comment in the loop should then say that it is the component that holds no range, because a range now exists elsewhere in the same test.

Two inputs show the difference. With one level and a maximum of 10, the present check gets false, but it would get false with any count. The new call has a valid range, a valid maximum and a stat with both ends, so one level is the only thing wrong, and false now means that the count was checked. With two levels and the same maximum, the present check also gets false. The new call gets true: level 1 reaches the top stat value of 8, and 20 + 50 x 8 / 10 gives 60.

The mapping also deserves a check away from the edge cases. At level 3 of ten the "Speed" of "Fast" is 4, so the range [20, 70] with a maximum of 10 gives 20 + 50 x 4 / 10 = 40. That result depends on the lower end, the width and the divisor, so a mistake in any of them shows. Beside it I put three failures: a range of one number, a maximum of 0 and a boat whose stat cell is empty. The output starts at -1 before them and must still be -1 afterwards, because a failed lookup leaves it alone.

The sheet helpers are the next gap. `findSheetColumn`, `findSheetRow` and `sheetCell` are public and static, so they can be tried on a small sheet without a component. I want both outcomes for each of the two searches: "Decal" is column 2 and "Points" is -1, while "Ten Wins" finds a row and "Last Win" finds none. For the cell, the "Points" column must read as null. Searching the "Title" column for the text "Title" is the edge case worth pinning, since row 0 holds the column titles and must not come back as data.

Two rows of that sheet share the number 7 and the title "Ten Wins". This is deliberate, because the lookups promise the first match. The first of them has the number 5 as its decal and the second has "Moon", so the cell's value tells which row was taken. The same sheet then serves `findAchievement`. I ask for number 3 first, which leaves "Star" in `decal`, and then for number 7, which must replace it with an empty string because its decal is not text. An unknown number, 99, must give false.

The name lists have a rule that is easy to get wrong: a SKU's entry replaces just the lists that it holds. I use a "Demo" entry that has boats but no drivers. For "Demo" the boats become "Plain" alone while the drivers stay "Captain" and "Mate". For "Full", which has no entry, both general lists apply, and the number 7 between the boat names is left out. Each case starts with fresh vectors, so nothing depends on what an earlier call left in them.

In the skins test, `lookupColor` is called directly for "Mauve" alone, which is missing, and `out` is a newly made colour at that point. I look up "Red" first, which gives 200, 24, 44 and an alpha of 255. The lookup of "Mauve" then has to overwrite a real colour with opaque black, so the existing expectation becomes stricter without being changed.

`getSkinNames` is a separate lookup, and it should return the names as the row holds them. "Mauve" is again the useful case: the name comes back although no such colour exists. The third colour cell of that skin is not a name, and I do not assert what the call gives for it, because I would be guessing at the behaviour. An unknown skin, "Ocean", must give false here as it does for the resolved colours.

The last test already reads "NoSuchDB" and gets null, but it never tries to put anything there. Since `setDatabase` and `setSheet` report whether the name is known, I check that both refuse an unknown name and that the later reads are still null. I also put a document under "ConstantDB", which the reload has just emptied, and read the count of its three numbers back. Without that positive half, a setter that refused everything would look correct to these new checks.

These additions stay within what the component declares, and none of them needs a new include or a change to the program. I leave out the event locks, since their formula syntax would still have to be checked before I could write an expectation. The list of topics in the opening comment should name boat performance, sheet rows, achievements and name lists, so that a reader knows these cases are here.

@@ -1,6 +1,7 @@
 // The game utilities on data put in place of the databases: stat caps per
 // difficulty and upgrade prices with their counts from data guarded,
-// distances, track votes, skins, reveal texts, the highlight pulse, shadow
+// boat performance, sheet rows, achievements, name lists, distances, track
+// votes, skins, reveal texts, unknown names, the highlight pulse, shadow
 // splits, the reload event and the challenge's set-up.
 #include "KyEventManager.h"
 #include "KyEventMap.h"
@@ -68,6 +69,19 @@
     EXPECT_FALSE(util->getBoatStatValue("Empty", 3.0f, "Speed", value)) << "an empty cell";
     EXPECT_EQ(value, -1.0f) << "left untouched";
 
+    // The range is a document of its own, so the component stays without one. "Fast" has a speed
+    // of 4 at level 3, out of at most 10: 20 + (70 - 20) x 4 / 10 = 40.
+    const KyJsonContainer boatDB = parse(R"({"Default": {"Performance": {"Top Speed": [20, 70], "Broken": [20]}}})");
+    const KyJsonContainer& boats = util->getSheet("Boats");
+    float mapped = -1.0f;
+    EXPECT_TRUE(KyGameUtil::getBoatPerformance(boats, boatDB, 10, 10.0f, "Fast", 3.0f, "Speed", "Top Speed", mapped));
+    EXPECT_FLOAT_EQ(mapped, 40.0f);
+    mapped = -1.0f;
+    EXPECT_FALSE(KyGameUtil::getBoatPerformance(boats, boatDB, 10, 10.0f, "Fast", 3.0f, "Speed", "Broken", mapped));
+    EXPECT_FALSE(KyGameUtil::getBoatPerformance(boats, boatDB, 10, 0.0f, "Fast", 3.0f, "Speed", "Top Speed", mapped));
+    EXPECT_FALSE(KyGameUtil::getBoatPerformance(boats, boatDB, 10, 10.0f, "Empty", 3.0f, "Speed", "Top Speed", mapped));
+    EXPECT_EQ(mapped, -1.0f) << "a failed mapping writes nothing";
+
     // Counts of 0 or below, or too small to divide by: 0 and false, never a
     // division by zero.
     for (const auto& [levels, maxValue] : {std::pair{2, 10}, std::pair{1, 10}, std::pair{0, 0}, std::pair{-3, -1}}) {
@@ -80,10 +94,16 @@
         // Two levels are enough here, as the divisor is then 1, so the check leaves that case out.
         if (levels < 2) EXPECT_FALSE(util->getBoatStatValue("Fast", 1.0f, "Speed", value)) << levels;
         float performance = -1.0f;
-        // No performance range was put in place, so this fails even for two levels, where the stat
-        // itself can be read.
+        // The component holds no performance range, so this fails even for two levels, where the
+        // stat itself can be read.
         EXPECT_FALSE(KyGameUtil::getBoatPerformance("Fast", 1.0f, "Speed", "Top Speed", performance)) << levels;
         EXPECT_EQ(performance, -1.0f);
+        // With the range given, the counts alone decide. Of two levels, level 1 is the top one with
+        // a speed of 8: 20 + 50 x 8 / 10 = 60.
+        const bool readable = levels == 2;
+        EXPECT_EQ(KyGameUtil::getBoatPerformance(boats, boatDB, levels, float(maxValue), "Fast", 1.0f, "Speed",
+                                                 "Top Speed", performance), readable) << levels;
+        EXPECT_FLOAT_EQ(performance, readable ? 60.0f : -1.0f) << levels;
     }
     // Converting a float beyond the int range is undefined in C++, so the price must be checked
     // before the cast.
@@ -139,6 +159,43 @@
     EXPECT_EQ(util->makeRevealText("[[NO_SUCH_MACRO]]", 4), "NO_#");
 }
 
+// Two rows share a number and a title, so the decal tells which of them a lookup took.
+TEST(GameUtil, SheetRowsAchievementsAndNameListsAreFoundByTheirKeys) {
+    const KyJsonContainer rows = parse(R"([["ID", "Title", "Decal"], [3, "First Win", "Star"],
+                                           [7, "Ten Wins", 5], [7, "Ten Wins", "Moon"]])");
+    EXPECT_EQ(KyGameUtil::findSheetColumn(rows, "Decal"), 2);
+    EXPECT_EQ(KyGameUtil::findSheetColumn(rows, "Points"), -1);
+    const KyJsonContainer* row = KyGameUtil::findSheetRow(rows, "Title", "Ten Wins");
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(KyGameUtil::sheetCell(rows, *row, "Decal").asInt(), 5) << "the first of the two rows";
+    EXPECT_TRUE(KyGameUtil::sheetCell(rows, *row, "Points").getType() == KyJsonContainer::kNull);
+    EXPECT_TRUE(KyGameUtil::findSheetRow(rows, "Title", "Last Win") == nullptr);
+    EXPECT_TRUE(KyGameUtil::findSheetRow(rows, "Title", "Title") == nullptr) << "row 0 is no data row";
+
+    KyScopedComponent<KyGameUtil> util(std::in_place);
+    ASSERT_TRUE(util->setSheet("Achievements", rows));
+    std::string title, decal;
+    ASSERT_TRUE(util->findAchievement(3, "Title", title, decal));
+    EXPECT_EQ(title, "First Win");
+    EXPECT_EQ(decal, "Star");
+    // The decal still holds "Star" here and has to be emptied.
+    ASSERT_TRUE(util->findAchievement(7, "Title", title, decal));
+    EXPECT_EQ(title, "Ten Wins");
+    EXPECT_EQ(decal, "") << "a decal that is no text";
+    EXPECT_FALSE(util->findAchievement(99, "Title", title, decal));
+
+    // "Demo" has boats of its own but no drivers, so only its boats replace the general list.
+    const KyJsonContainer constants = parse(R"({"Names": {"Boats": ["Fast", 7, "Plain"],
+                                                "Drivers": ["Captain", "Mate"], "Demo": {"Boats": ["Plain"]}}})");
+    std::vector<std::string> fullBoats, fullDrivers, demoBoats, demoDrivers;
+    KyGameUtil::readNameLists(constants, "Full", fullBoats, fullDrivers);
+    EXPECT_EQ(fullBoats, (std::vector<std::string>{"Fast", "Plain"})) << "the number is left out";
+    EXPECT_EQ(fullDrivers, (std::vector<std::string>{"Captain", "Mate"}));
+    KyGameUtil::readNameLists(constants, "Demo", demoBoats, demoDrivers);
+    EXPECT_EQ(demoBoats, (std::vector<std::string>(1, "Plain")));
+    EXPECT_EQ(demoDrivers, fullDrivers);
+}
+
 TEST(GameUtil, SkinsResolveTheirColoursAndUnknownColoursReadBlack) {
     KyScopedComponent<KyGameUtil> util(std::in_place);
     util->setSheet("Colors", parse(R"([["Name", "R", "G", "B"], ["Red", 200, 24, 300]])"));
@@ -154,7 +211,15 @@
     EXPECT_EQ(c2, (KyColor{0, 0, 0, 255})) << "a colour the sheet does not hold";
     EXPECT_EQ(c3, (KyColor{0, 0, 0, 255})) << "a cell that is no name";
     EXPECT_FALSE(util->getSkinColors("Ocean", decal, c1, c2, c3));
+    std::string color1, color2, color3;
+    ASSERT_TRUE(util->getSkinNames("Flame", decal, color1, color2, color3));
+    EXPECT_EQ(color1, "Red");
+    EXPECT_EQ(color2, "Mauve") << "the name as the row holds it, known or not";
+    EXPECT_FALSE(util->getSkinNames("Ocean", decal, color1, color2, color3));
     KyColor out;
+    // The hit comes first, so the miss after it has a colour to overwrite.
+    EXPECT_TRUE(util->lookupColor("Red", out));
+    EXPECT_EQ(out, (KyColor{200, 24, 44, 255}));
     EXPECT_FALSE(util->lookupColor("Mauve", out));
     EXPECT_EQ(out, (KyColor{0, 0, 0, 255}));
 }
@@ -192,5 +257,13 @@
     EXPECT_FALSE(util->isDatabaseLoaded("ConstantDB"));
     // An unknown name gives a null container that can still be queried.
     EXPECT_TRUE(util->getDatabase("NoSuchDB").getType() == KyJsonContainer::kNull);
-}
-
+    // Nothing can be put under an unknown name, while the emptied database takes a new document.
+    const KyJsonContainer doc = parse(R"({"ShadowSplits": {"Default": [1, 2, 3]}})");
+    EXPECT_FALSE(util->setDatabase("NoSuchDB", doc));
+    EXPECT_FALSE(util->setSheet("NoSuchSheet", doc));
+    EXPECT_TRUE(util->getDatabase("NoSuchDB").getType() == KyJsonContainer::kNull) << "still unknown";
+    EXPECT_TRUE(util->getSheet("NoSuchSheet").getType() == KyJsonContainer::kNull);
+    EXPECT_TRUE(util->setDatabase("ConstantDB", doc));
+    EXPECT_EQ(util->getDatabase("ConstantDB")["ShadowSplits"]["Default"].size(), 3);
+}
+
